Two objectives that pull against each other are only run as Pareto walks here. Where optima are checked, all objectives of an environment share a single expected optimum. A wrong optimum for opposed objectives under box or lex priority beside function applications or array reads would therefore pass unnoticed.

Run the existing front cases under box and lex too, with either objective asserted first and under every step strategy. Compare the optima and kept models with those found by enumeration. Also cover a check whose assumptions exclude the unrestricted optima, followed by a plain check that must return to them.

The optimum test loops over `e.objectives` and compares every one of them with the same `c.optimum`, both through `zelk_objective_value_term` and through the model kept with the objective. That works when an environment holds one objective, or the same one several times. It cannot express two objectives with different optima, so it says nothing about how box and lex treat objectives that compete.

The front cases do have two such objectives: the sum `(+ x0 x1)` is minimised and `c.second` is maximised. However, the environment there is made with priority "par", so those formulas are only ever used for a walk over the front. The file's purpose is to catch an objective value that theory combination moves after a check is over, and this can go wrong differently when a second search follows the first in the same environment.

Most of what is needed already exists in the Pareto test. It enumerates every `x0`, `x1`, `x2` in the box, keeps those that `linear` accepts and records the two objective values as a pair. From that set the box and lex answers follow as directly as the front does. Writing expected numbers into each row of the table would be the alternative, but they would have to be worked out by hand for each order of the objectives and again for each restriction, and they could drift away from `r`, `k1` and `k2`.

I therefore move the enumeration into `points_of` and the removal of dominated pairs into `front_of`, both working on a `Point` alias for the pair of ints. The Pareto test then takes its front from these two functions, with the same loops and the same dominance condition as now. Its comparison of `seen` with `front` keeps its meaning, and so does the check that no point comes twice.

Two small functions give the new expectations. `box_optima` takes the least first component and the greatest second component independently, so its result need not be a point that any single model reaches. `lex_optima` picks an actual point: it orders by the leading objective and breaks ties by the other one. Since the second component is maximised, it is negated for the comparison, and one flag says which objective leads.

A concrete case shows the difference. Take `r` equal to 3, the whole box, and the second objective `x0 + 3 x2`. At present such a case is only walked, and its front has seven points, from (-6, 6) to (0, 12). Under box the new test expects -6 and 12, which no single model gives together. Under lex it expects (-6, 6) when the sum leads and (0, 12) when the other objective leads. An implementation that ignored the order of assertion would fail one of the two lex runs.

The order of the objectives matters only for lex, but I run both orders under box as well. Box optima must not depend on which objective is searched first, and a value left behind by the first search is exactly the kind of mistake that shows in only one order. The extra cost is modest, because the cases are small and the number of combinations is fixed.

Assumptions deserve a sharper use too. The interface promises that `zelk_solve_with_assumptions` gives optima and models under the assumptions. To test that, the assumptions have to move the answer. I build two of them from the box optima: the first objective must be strictly greater than its minimum, and the second strictly less than its maximum. The expected values then come from the same enumeration, restricted to the points that satisfy both.

In the example these assumptions leave box optima of -5 and 11. Lex then gives (-5, 7) with the sum leading and (-1, 11) with the other objective leading. All of these differ from the unrestricted answers, so a check that ignored the assumptions, or reused the earlier optimum, cannot pass. If some future case had no point left after the restriction, the test would stop with an assertion about the empty set instead of failing confusingly in the solver.

The third check is plain again and expects the original optima. This covers the opposite mistake, where a bound learnt under the assumptions outlives them. I considered a backtrack point with the two restrictions asserted inside it, but `assertions` in the helper would then have to be rolled back alongside the environment. Assumptions need no such bookkeeping and use the entry point whose behaviour is in question.

The models under assumptions have to satisfy those assumptions, not just the assertions. `expect_model_holds` currently goes through `assertions` alone, so I give it an optional list of further formulas that it treats the same way: evaluated by the model, and with the model's values put in. The list is empty by default, so calls that pass only a model check the same formulas as before.

The checks on one objective (result code 3, the optimum's value, the kept model and that model's value for the term) are now needed in two tests. I put them into one helper, `expect_optimum`, and let the existing optimum test call it instead of holding its own copy. No check is lost there: the same four expectations run for each objective, and a fatal failure still stops the test through `ASSERT_NO_FATAL_FAILURE`.

The environment's own model needs some care. Under lex it should give both objectives their lexicographic values, so I compare both. Under box the two optima may come from different models, and nothing says which one the environment keeps, so there I only require that the formulas hold. The per-objective models are compared in both priorities, each only for its own objective, because the leading objective's model under lex need not already be best for the other one.

The expected texts come from `std::to_string`. Negative values are safe, because the Pareto test already passes the printed model values through `std::stoi`, and the enumerated sums there include negative ones. The constants in the assumptions are built with `zelk_make_int_number`, which takes a signed int, so no SMT-LIB spelling of a negative numeral is needed. Setting up the box bounds also becomes a shared function, `assert_front_case`, so that both tests solve the same formulas in the same order.

@@ -4,11 +4,14 @@
 // apart once a check is over; a move of the objective's value left the
 // model kept with the optimum short of it, and the value read off that
 // model (or the point a Pareto walk handed out) worse than the optimum.
+// Two objectives that pull against each other run under every priority too,
+// also under assumptions that exclude their optima.
 // Each answer is checked against the known optimum or front, and each
 // model against every assertion, by the model's evaluation and by its
 // values put in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -69,11 +72,13 @@
     objectives.push_back(o);
     return o;
   }
-  // Every assertion holds in `m`, read by the model's own evaluation and
-  // with the model's values put in.
-  void expect_model_holds(zelk_model m) {
+  // Every assertion, and every formula of `assumed`, holds in `m`, read by
+  // the model's own evaluation and with the model's values put in.
+  void expect_model_holds(zelk_model m, const std::vector<zelk_term>& assumed = {}) {
     ASSERT_FALSE(ZELK_ERROR_MODEL(m)) << last_error();
-    for (zelk_term a : assertions) {
+    std::vector<zelk_term> formulas = assertions;
+    formulas.insert(formulas.end(), assumed.begin(), assumed.end());
+    for (zelk_term a : formulas) {
       const zelk_term v = zelk_model_eval(m, a);
       EXPECT_TRUE(!ZELK_ERROR_TERM(v) && zelk_term_is_true(env, v) == 1)
           << term_text(a) << " is " << (ZELK_ERROR_TERM(v) ? last_error() : term_text(v));
@@ -82,6 +87,20 @@
           << term_text(a) << " with the model's values put in is "
           << (ZELK_ERROR_TERM(put_in) ? last_error() : term_text(put_in));
     }
+  }
+
+  // The objective `o` over the term `t` is optimal at `optimum`, by its
+  // value and by the model kept with it, which also holds `assumed`.
+  void expect_optimum(zelk_objective o, zelk_term t, const std::string& optimum,
+                      const std::vector<zelk_term>& assumed = {}) {
+    EXPECT_EQ(zelk_objective_result(env, o), 3);
+    EXPECT_EQ(
+        term_text(zelk_objective_value_term(env, o, ZELK_OPTIMUM, zelk_term{}, zelk_term{})),
+        optimum);
+    zelk_model m = zelk_objective_get_model(env, o);
+    ASSERT_NO_FATAL_FAILURE(expect_model_holds(m, assumed));
+    EXPECT_EQ(term_text(zelk_model_eval(m, t)), optimum);
+    zelk_destroy_model(m);
   }
 
   zelk_env env{};
@@ -146,16 +165,8 @@
           const zelk_result r =
               check == 0 ? zelk_solve(e.env) : zelk_solve_with_assumptions(e.env, &assumption, 1);
           ASSERT_EQ(r, ZELK_SAT) << e.last_error();
-          for (zelk_objective o : e.objectives) {
-            EXPECT_EQ(zelk_objective_result(e.env, o), 3);
-            EXPECT_EQ(term_text(zelk_objective_value_term(e.env, o, ZELK_OPTIMUM, zelk_term{},
-                                                          zelk_term{})),
-                      c.optimum);
-            zelk_model m = zelk_objective_get_model(e.env, o);
-            ASSERT_NO_FATAL_FAILURE(e.expect_model_holds(m));
-            EXPECT_EQ(term_text(zelk_model_eval(m, t)), c.optimum);
-            zelk_destroy_model(m);
-          }
+          for (zelk_objective o : e.objectives)
+            ASSERT_NO_FATAL_FAILURE(e.expect_optimum(o, t, c.optimum));
           zelk_model m = zelk_get_model(e.env);
           ASSERT_NO_FATAL_FAILURE(e.expect_model_holds(m));
           EXPECT_EQ(term_text(zelk_model_eval(m, t)), c.optimum);
@@ -176,8 +187,8 @@
   const char* name;
   const char* declarations;
   // Asserted besides the bounds -r <= xi <= r of x0, x1, x2. Applications
-  // and reads can always be given values that meet these, so the front is
-  // that of the linear restriction `linear` of the box alone.
+  // and reads can always be given values that meet these, so the optima and
+  // the front are those of the linear restriction `linear` of the box alone.
   std::vector<const char*> assertions;
   int r;
   bool (*linear)(int x0, int x1, int x2);
@@ -188,6 +199,63 @@
 
 bool whole_box(int, int, int) { return true; }
 bool x0_is_zero(int x0, int, int) { return x0 == 0; }
+
+// The values of a front case's two objectives, the minimised one first.
+using Point = std::pair<int, int>;
+
+// Every point of the case, by enumeration of the box.
+std::set<Point> points_of(const FrontCase& c) {
+  std::set<Point> points;
+  for (int x0 = -c.r; x0 <= c.r; ++x0)
+    for (int x1 = -c.r; x1 <= c.r; ++x1)
+      for (int x2 = -c.r; x2 <= c.r; ++x2)
+        if (c.linear(x0, x1, x2)) points.emplace(x0 + x1, x0 + c.k1 * x1 + c.k2 * x2);
+  return points;
+}
+
+// The points no other point dominates.
+std::set<Point> front_of(const std::set<Point>& points) {
+  std::set<Point> front;
+  for (const Point& p : points) {
+    bool dominated = false;
+    for (const Point& q : points)
+      dominated = dominated || (q != p && q.first <= p.first && q.second >= p.second);
+    if (!dominated) front.insert(p);
+  }
+  return front;
+}
+
+// Each objective's optimum on its own; the pair need not be a point.
+Point box_optima(const std::set<Point>& points) {
+  Point best = *points.begin();
+  for (const Point& p : points) {
+    best.first = std::min(best.first, p.first);
+    best.second = std::max(best.second, p.second);
+  }
+  return best;
+}
+
+// The point that is best for the leading objective and, among those, for
+// the other one.
+Point lex_optima(const std::set<Point>& points, bool second_leads) {
+  return *std::min_element(
+      points.begin(), points.end(), [second_leads](const Point& p, const Point& q) {
+        if (second_leads) return Point(-p.second, p.first) < Point(-q.second, q.first);
+        return Point(p.first, -p.second) < Point(q.first, -q.second);
+      });
+}
+
+// Declares the case's symbols and asserts its bounds and assertions.
+void assert_front_case(OptEnv& e, const FrontCase& c) {
+  ASSERT_NO_FATAL_FAILURE(e.declare(c.declarations));
+  const std::string r = std::to_string(c.r);
+  for (const char* x : {"x0", "x1", "x2"}) {
+    const std::string lower = "(<= (- " + r + ") " + x + ")";
+    const std::string upper = "(<= " + std::string(x) + " " + r + ")";
+    ASSERT_NO_FATAL_FAILURE(e.assert_all({lower.c_str(), upper.c_str()}));
+  }
+  ASSERT_NO_FATAL_FAILURE(e.assert_all(c.assertions));
+}
 
 const FrontCase kFrontCases[] = {
     {"array_reads_under_an_implication",
@@ -224,44 +292,25 @@
 // both Pareto engines and every step strategy.
 TEST(CapiOptBesideFunctions, ParetoWalksHandOutTheFrontOnly) {
   for (const FrontCase& c : kFrontCases) {
-    std::set<std::pair<int, int>> points;
-    for (int x0 = -c.r; x0 <= c.r; ++x0)
-      for (int x1 = -c.r; x1 <= c.r; ++x1)
-        for (int x2 = -c.r; x2 <= c.r; ++x2)
-          if (c.linear(x0, x1, x2)) points.emplace(x0 + x1, x0 + c.k1 * x1 + c.k2 * x2);
-    std::set<std::pair<int, int>> front;
-    for (const auto& p : points) {
-      bool dominated = false;
-      for (const auto& q : points)
-        dominated = dominated || (q != p && q.first <= p.first && q.second >= p.second);
-      if (!dominated) front.insert(p);
-    }
+    const std::set<Point> front = front_of(points_of(c));
     for (const char* engine : {"lex", "gia"}) {
       for (const char* strategy : kStrategies) {
         SCOPED_TRACE(std::string(c.name) + " " + engine + " " + strategy);
         OptEnv e("par", strategy, engine);
-        ASSERT_NO_FATAL_FAILURE(e.declare(c.declarations));
-        const std::string r = std::to_string(c.r);
-        std::vector<std::string> bounds;
-        for (const char* x : {"x0", "x1", "x2"}) {
-          bounds.push_back("(<= (- " + r + ") " + x + ")");
-          bounds.push_back("(<= " + std::string(x) + " " + r + ")");
-        }
-        for (const std::string& b : bounds) ASSERT_NO_FATAL_FAILURE(e.assert_all({b.c_str()}));
-        ASSERT_NO_FATAL_FAILURE(e.assert_all(c.assertions));
+        ASSERT_NO_FATAL_FAILURE(assert_front_case(e, c));
         e.objective("(+ x0 x1)", false);
         e.objective(c.second, true);
         const zelk_term first = e.term("(+ x0 x1)");
         const zelk_term second = e.term(c.second);
-        std::set<std::pair<int, int>> seen;
+        std::set<Point> seen;
         zelk_result answer = ZELK_SAT;
         for (std::size_t n = 0; n <= front.size() && answer == ZELK_SAT; ++n) {
           answer = zelk_solve(e.env);
           if (answer != ZELK_SAT) break;
           zelk_model m = zelk_get_model(e.env);
           ASSERT_NO_FATAL_FAILURE(e.expect_model_holds(m));
-          const std::pair<int, int> p{std::stoi(term_text(zelk_model_eval(m, first))),
-                                      std::stoi(term_text(zelk_model_eval(m, second)))};
+          const Point p{std::stoi(term_text(zelk_model_eval(m, first))),
+                        std::stoi(term_text(zelk_model_eval(m, second)))};
           zelk_destroy_model(m);
           EXPECT_TRUE(front.count(p) == 1)
               << "(" << p.first << ", " << p.second << ") is not on the front";
@@ -270,6 +319,66 @@
         }
         EXPECT_EQ(answer, ZELK_UNSAT) << e.last_error();
         EXPECT_EQ(seen, front);
+      }
+    }
+  }
+}
+
+// The two objectives of each front case under box and lex priority, either
+// one asserted first, under every step strategy: a plain check, a check
+// under assumptions that exclude both box optima, and a plain check again,
+// which must return to the optima of the first.
+TEST(CapiOptBesideFunctions, OpposedObjectivesReachTheEnumeratedOptima) {
+  for (const FrontCase& c : kFrontCases) {
+    const std::set<Point> points = points_of(c);
+    const Point ends = box_optima(points);
+    std::set<Point> inner;
+    for (const Point& p : points)
+      if (p.first > ends.first && p.second < ends.second) inner.insert(p);
+    ASSERT_FALSE(inner.empty()) << c.name;
+    for (const char* priority : {"box", "lex"}) {
+      const bool lex = std::string(priority) == "lex";
+      for (const char* strategy : kStrategies) {
+        for (const bool second_leads : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + " " + priority + " " + strategy +
+                       (second_leads ? " second objective leads" : " first objective leads"));
+          OptEnv e(priority, strategy);
+          ASSERT_NO_FATAL_FAILURE(assert_front_case(e, c));
+          zelk_objective greatest{};
+          if (second_leads) greatest = e.objective(c.second, true);
+          const zelk_objective least = e.objective("(+ x0 x1)", false);
+          if (!second_leads) greatest = e.objective(c.second, true);
+          const zelk_term first = e.term("(+ x0 x1)");
+          const zelk_term second = e.term(c.second);
+          const zelk_term low = zelk_make_int_number(e.env, ends.first);
+          const zelk_term high = zelk_make_int_number(e.env, ends.second);
+          const std::vector<zelk_term> cut = {
+              zelk_make_not(e.env, zelk_make_leq(e.env, first, low)),
+              zelk_make_not(e.env, zelk_make_leq(e.env, high, second))};
+          for (const bool under_cut : {false, true, false}) {
+            SCOPED_TRACE(under_cut ? "check under assumptions" : "plain check");
+            const std::set<Point>& open = under_cut ? inner : points;
+            const Point optima = lex ? lex_optima(open, second_leads) : box_optima(open);
+            const std::string least_text = std::to_string(optima.first);
+            const std::string greatest_text = std::to_string(optima.second);
+            std::vector<zelk_term> assumed;
+            if (under_cut) assumed = cut;
+            const zelk_result r =
+                under_cut ? zelk_solve_with_assumptions(e.env, assumed.data(), assumed.size())
+                          : zelk_solve(e.env);
+            ASSERT_EQ(r, ZELK_SAT) << e.last_error();
+            ASSERT_NO_FATAL_FAILURE(e.expect_optimum(least, first, least_text, assumed));
+            ASSERT_NO_FATAL_FAILURE(e.expect_optimum(greatest, second, greatest_text, assumed));
+            zelk_model m = zelk_get_model(e.env);
+            ASSERT_NO_FATAL_FAILURE(e.expect_model_holds(m, assumed));
+            // Box optima may come from different models; a lex one is a point.
+            if (lex) {
+              EXPECT_EQ(term_text(zelk_model_eval(m, first)), least_text);
+              EXPECT_EQ(term_text(zelk_model_eval(m, second)), greatest_text);
+            }
+            zelk_destroy_model(m);
+          }
+        }
       }
     }
   }
